The fault stand-in can slow picx's file writes down, but it cannot make them fail. No test can therefore check what picx does when the disk fills up halfway through a picture, which is when a damaged or leftover file is most likely. Please add a switch, `PICX_FAULT_FULL_AFTER=N`. Once the process has written N bytes to files, further writes should fail as on a full disk, and a write that crosses the limit should be cut short. Gathered writes must obey it, the standard streams must not, and it should combine with the slow writes. A value that is not a number of bytes should stop the program at its first file write with a message.

The only write fault today is `PICX_FAULT_SLOW_WRITES`. Under it, `write` caps each call at 4096 bytes, sleeps 2 ms and creates the MARK file after the sixteenth successful write. Every byte still arrives in the end, because the result always comes from the real `write`. Nothing in `write` or `writev` ever returns ENOSPC, so a test can catch picx in the middle of a picture but cannot make the file system refuse the rest of it. A full disk is an ordinary piece of bad luck, and it belongs among the faults the header comment promises.

I want the limit given in bytes rather than as a number of calls. A count of calls would depend on how picx buffers its output, so a harmless change of buffer size would move the point of failure. With a byte limit, a test can pick a point inside the picture's data, or pick 0 so that the first non-empty write fails. The count belongs to the process and covers all its files together, as one disk would. It does not go down when a file is removed or truncated, and the header comment should say so, because a real disk would get that space back.

The write that crosses the limit needs care. A real disk commonly accepts the part that fits and reports a short count, and only the next call fails with ENOSPC. Failing the crossing write outright would be simpler, but it would skip the case where the caller has to notice a short count, try again and only then see the error. So I shorten `size` to what is left, and I set `errno` and return -1 only when nothing is left. A write of zero bytes asks for no space, so it still goes to the real function even when the limit is reached.

Take a limit of 10000 and three writes of 8192 bytes each to a file, with the slow fault off. Under the present lines `mark` is NULL, so all three go straight to the real `write` and normally succeed in full. Under the new lines the first write still passes whole and the count stands at 8192. The second is cut to 1808 bytes, which brings the count to 10000, and the third returns -1 with ENOSPC.

The two write faults should work together, because a test may want to know that a picture is partly written before the disk fills. The early return in `write` therefore has to require that both variables are unset, and the 4096-byte cap and the sleep have to depend on `mark`. The limit is applied before the cap. With both faults on and the same limit of 10000, a single large buffer goes out as 4096, 4096 and 1808 bytes, and then the writes fail. MARK does not appear in that run, since only three writes succeed. A test that wants both the mark and the failure needs a limit of at least 65536 when the writes are full 4 KiB ones.

`writev` has its own check of the slow variable and would let gathered writes past the limit if I left it alone. It already has a good answer for the slow case: it hands the first non-empty piece to `write` and returns that count. I use the same path when either fault is on, so the limit and the count live in one place. For pieces of 0, 12 and 8192 bytes with only the new fault set, today's call passes all 8204 bytes to the real `writev`. The new one writes 12 and leaves the rest to the caller's retry, which is a legitimate short write. The comment above `writev` speaks only of slowness, so it has to change too.

The value deserves a strict check. A limit such as `64K` read loosely would become 64, and the test would then fail the disk at a place its author never meant. I parse it with `strtoll`, and if there are no digits, trailing characters or a negative number, I print the value to stderr and abort. Writes to descriptors up to 2 return before any of this, so the message itself and picx's own error output are unaffected.

The count is a plain static variable, just as `written` is, and is not protected against several threads writing at once. picx probably writes a picture from one thread, so I accept the same limitation here. Output that goes out through C stdio may not pass through these functions at all, which is already true of the slow fault.

A test should pin down that picx reports an error and exits with failure when the limit falls inside a picture, and that no partial picture is left under the final name. A limit of 0 is worth its own case, as is one larger than the whole picture, where the output should match a run without the fault.

@@ -6,6 +6,12 @@
 //                                 4 KiB at a time, 2 ms apart; once 16 of them
 //                                 (64 KiB) are written the file MARK appears,
 //                                 so a test knows a picture is partly written
+//   PICX_FAULT_FULL_AFTER=N       the disk is full once the process has written
+//                                 N bytes to files (not the standard streams):
+//                                 the write that crosses the limit is cut
+//                                 short, later ones fail with ENOSPC; removing
+//                                 a file frees nothing. Goes together with
+//                                 PICX_FAULT_SLOW_WRITES
 //   PICX_FAULT_NO_TMPFILE=1       the file system has no unnamed files
 //   PICX_FAULT_LINK_BEFORE_MKDIR=T  a symbolic link to T takes the folder's
 //                                 name right before mkdir (or mkdirat)
@@ -25,24 +31,55 @@
 
 static void* next(const char* name) { return dlsym(RTLD_NEXT, name); }
 
+// Bytes this process has written to files while a write fault is switched on.
+static long long used;
+
+// How many of size bytes still fit on a disk that holds limit bytes. A limit
+// that is no number is a mistake in the test, so it ends the program at once.
+static size_t fitting(const char* limit, size_t size) {
+    char* end;
+    const long long total = strtoll(limit, &end, 10);
+    if (end == limit || *end != '\0' || total < 0) {
+        fprintf(stderr, "PICX_FAULT_FULL_AFTER is not a number of bytes: %s\n", limit);
+        abort();
+    }
+    const long long left = total > used ? total - used : 0;
+    return (unsigned long long)left < size ? (size_t)left : size;
+}
+
 ssize_t write(int fd, const void* bytes, size_t size) {
     static ssize_t (*real)(int, const void*, size_t);
     static int written;
     if (real == NULL) real = (ssize_t (*)(int, const void*, size_t))next("write");
     const char* mark = getenv("PICX_FAULT_SLOW_WRITES");
-    if (mark == NULL || fd <= 2) return real(fd, bytes, size);
-    if (size > 4096) size = 4096;
-    usleep(2000);
+    const char* limit = getenv("PICX_FAULT_FULL_AFTER");
+    if ((mark == NULL && limit == NULL) || fd <= 2) return real(fd, bytes, size);
+    if (limit != NULL && size > 0) {
+        size = fitting(limit, size);
+        if (size == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+    }
+    if (mark != NULL) {
+        if (size > 4096) size = 4096;
+        usleep(2000);
+    }
     const ssize_t result = real(fd, bytes, size);
-    if (result > 0 && ++written == 16) close(open(mark, O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+    if (result > 0) {
+        used += result;
+        if (mark != NULL && ++written == 16) close(open(mark, O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+    }
     return result;
 }
 
-// Gathered writes go slowly too: at most the first 4 KiB of the first piece.
+// Gathered writes meet the same faults: only the first piece that is not empty
+// is written, by write above, which slows it down or cuts it at the limit.
 ssize_t writev(int fd, const struct iovec* pieces, int count) {
     static ssize_t (*real)(int, const struct iovec*, int);
     if (real == NULL) real = (ssize_t (*)(int, const struct iovec*, int))next("writev");
-    if (getenv("PICX_FAULT_SLOW_WRITES") == NULL || fd <= 2) return real(fd, pieces, count);
+    const int faulty = getenv("PICX_FAULT_SLOW_WRITES") != NULL || getenv("PICX_FAULT_FULL_AFTER") != NULL;
+    if (!faulty || fd <= 2) return real(fd, pieces, count);
     for (int i = 0; i < count; ++i) {
         if (pieces[i].iov_len != 0) return write(fd, pieces[i].iov_base, pieces[i].iov_len);
     }
